When a kept game or its moves file is refused, the reason is often too vague to act on. "a cell is not -1 to 7" does not say which cell, "the board has a full line" does not say which line, and "seed" out of range could mean either of two seeds. For bad numbers, board cells, full lines, tray slots, a score below the filled squares and damaged moves, the reason should also say where the fault is and, where it helps, what was found. Today's wording should stay at the start of each reason, and what is accepted or refused must not change.

The checks themselves are sound, but most of them lose what they know at the moment they fail. The cell loop has the index `i` and the bad value in hand and still returns only "a cell is not -1 to 7". `CheckBoard` knows the line number and whether it is a row or a column, and throws "the board has a full line". Whoever reads the reason then has to go through 64 cells by hand to find what the program has just found.

`Number` is the clearest case. It names the key, but neither the value nor the bounds, and the key alone is ambiguous. `FromJson` reads "seed" and "draws" once from `j["random"]` and once from `r`, the replay object, so both places give exactly the same text. The same goes for "colour", which is read once per tray slot.

The moves file has a related problem. `ReadMoves` reports the placement number, which is good, but one long condition covers an unreadable value, a fifth word, and the bounds of slot, row, column and wait. All of them end in "in the moves file is damaged", so the line has to be checked against every rule again.

Take a store where the generator's seed under "random" is 4294967296, one more than the upper bound 0xFFFFFFFF. Today the answer is `"seed" out of range`, and a replay seed of 4294967296 gives the same words. With my version the first gives `"seed" out of range in "random": 4294967296 is not 0 to 4294967295`, and the second says `in "replay"` instead.

For the moves file, take a first line of `1 12 0 0.5`. Today it gives "placement 1 in the moves file is damaged". Afterwards it gives "placement 1 in the moves file is damaged: row 12 is not -4 to 11". A line `1 0 0 -1` ends in "its wait is negative" instead.

I keep every present text as the start of the new one and only append to it. `GameKeeper` takes these reasons as strings, and the tests for `ReadMoves` look for "placement 1" with a bad slot, a bad row and a negative wait, so that wording has to survive. Some test of `FromJson` may compare a whole reason rather than a part of it, and that still has to be checked. "not JSON" is compared as a whole, and I leave it alone.

An alternative would be a structured result, with a code, a place and a value. That would change the signatures of `FromJson` and `ReadMoves`, and every caller with them, for information that is only meant to be read. The string return already carries a reason, and an empty string already means success, so a more precise string is the smaller step.

For what was found, I need a rule that is safe on damaged input. Dumping any JSON value could put a huge list into the reason, and dumping a string with broken UTF-8 makes the library throw. So a number is written out as it stands, and anything else is named by its kind through `type_name()`, for example "found string" or "found null". A missing key is reported as "it is missing", which is worth telling apart from a key that holds the wrong kind of value.

In `Number` I write the value with `dump()` and not from the `long long` it is converted to. An unsigned value beyond the range of `long long` wraps in that conversion, so 18446744073709551615 would be reported as -1, a number that stands nowhere in the store. The comparison itself still uses `v`, so the outcome does not change; only the reported value follows the stored text.

The place goes into `Number` as an optional last argument that defaults to an empty text. Keys that occur once, such as "score", need no place, so those calls can stay as they are. It follows "out of range" or the key's name directly, which keeps the present words together at the front.

For the moves file I move the reading of one line into its own function, which returns the first fault or an empty text. It reads slot, row, column and wait in the same order, then looks for a fifth word, then tests the same bounds: 1 to 3 for the slot and -4 to 11 for row and column. A line with several faults now names only the first, which is enough to find it. The comments about the fifth word and the 4 cells outside the board belong with those tests and move along.

Numbering needs some care, because the file already uses two conventions. Placements and tray slots are counted from 1 in the present texts, and I continue that for slots and for the moves of a version 1 store. Board rows and columns are counted from 0, as in the moves file, so index 12 is row 1, column 4. A comment at each of the two places that print them says so.

Two places need a split condition rather than an appended value. A tray slot can fail because it is no object, has no string "cells" or has no boolean "placed", and a version 1 move can fail by its kind, its length or one of its four values. I give each a small function whose tests, taken together, match the present condition. I do not add bounds to the version 1 moves here, because that would refuse stores that are accepted today.

A test should pin down both halves of this. One half is the new detail: a bad seed in "random" and in "replay" must give different reasons, a cell value of 9 at index 12 must name row 1, column 4, and a full column must be called a column. The other half is that each old text is still the start of the new one, and that a move line with four good values is still read and one with a fifth word still refused.

@@ -72,6 +72,30 @@
     return line;
 }
 
+namespace {
+
+// Reads one line of the moves file into `m`; answers the first thing wrong with it, or an empty
+// text.
+std::string ReadMoveLine(const std::string& line, ReplayMove& m) {
+    std::istringstream words(line);
+    std::string extra;
+    if (!(words >> m.slot)) return "its slot can't be read";
+    if (!(words >> m.row)) return "its row can't be read";
+    if (!(words >> m.column)) return "its column can't be read";
+    if (!(words >> m.wait)) return "its wait can't be read";
+    // A line must hold exactly four values, so a fifth word is as wrong as a missing one.
+    if (words >> extra) return "it has more than four values";
+    if (m.slot < 1 || m.slot > 3) return "slot " + std::to_string(m.slot) + " is not 1 to 3";
+    // Row and column may lie up to 4 cells outside the board's 0 to 7, which gives -4 to 11.
+    if (m.row < -4 || m.row > 11) return "row " + std::to_string(m.row) + " is not -4 to 11";
+    if (m.column < -4 || m.column > 11) return "column " + std::to_string(m.column) + " is not -4 to 11";
+    if (!std::isfinite(m.wait)) return "its wait is not finite";
+    if (m.wait < 0) return "its wait is negative";
+    return {};
+}
+
+}  // namespace
+
 std::string KeptGame::ReadMoves(const std::string& text, std::uint64_t count, std::vector<ReplayMove>& out) {
     const std::string header = MovesFileHeader();
     if (text.compare(0, header.size(), header) != 0) return "the moves file has no header";
@@ -84,14 +108,9 @@
         // A line without its end was cut short by a crash: never counted by the store.
         if (end == std::string::npos)
             return "the moves file holds " + std::to_string(moves.size()) + " of " + std::to_string(count) + " placements";
-        std::istringstream words(text.substr(at, end - at));
         ReplayMove m;
-        std::string extra;
-        // A line must hold exactly four values, so a fifth word is as wrong as a missing one. Row
-        // and column may lie up to 4 cells outside the board's 0 to 7, which gives -4 to 11.
-        if (!(words >> m.slot >> m.row >> m.column >> m.wait) || (words >> extra) || m.slot < 1 || m.slot > 3 ||
-            m.row < -4 || m.row > 11 || m.column < -4 || m.column > 11 || !std::isfinite(m.wait) || m.wait < 0)
-            return "placement " + std::to_string(moves.size() + 1) + " in the moves file is damaged";
+        if (const std::string why = ReadMoveLine(text.substr(at, end - at), m); !why.empty())
+            return "placement " + std::to_string(moves.size() + 1) + " in the moves file is damaged: " + why;
         moves.push_back(m);
         at = end + 1;
     }
@@ -101,16 +120,60 @@
 
 namespace {
 
-// Reads j[key] as an integer in [lo, hi] or throws the reason.
+// What stands in a damaged place: a number as it is written, anything else by its kind only, so
+// that no long or broken text gets into a reason.
+std::string Found(const json& value) {
+    return "found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// The same for j[key], which may not be there at all.
+std::string FoundAt(const json& j, const char* key) {
+    return j.is_object() && j.contains(key) ? Found(j[key]) : std::string("it is missing");
+}
+
+// How j[key] differs from a list of `size` entries, or an empty text.
+std::string ListFault(const json& j, const char* key, std::size_t size) {
+    if (!j.contains(key) || !j[key].is_array()) return FoundAt(j, key);
+    const std::size_t held = j[key].size();
+    return held == size ? std::string() : "it has " + std::to_string(held);
+}
+
+// What is wrong with the form of a tray slot, or an empty text. The colour is left to Number.
+std::string SlotFault(const json& s) {
+    if (!s.is_object()) return "is no object, " + Found(s);
+    if (!s.contains("cells") || !s["cells"].is_string()) return "has no text \"cells\", " + FoundAt(s, "cells");
+    if (!s.contains("placed") || !s["placed"].is_boolean())
+        return "has no true or false \"placed\", " + FoundAt(s, "placed");
+    return {};
+}
+
+// What is wrong with the form of a move in a version 1 store, or an empty text.
+std::string StoredMoveFault(const json& m) {
+    static constexpr const char* kNames[] = {"slot", "row", "column", "wait"};
+    if (!m.is_array()) return "is no list, " + Found(m);
+    if (m.size() != 4) return "has " + std::to_string(m.size()) + " values, not 4";
+    for (std::size_t k = 0; k < 4; ++k)
+        // Only the wait may have a fraction.
+        if (k < 3 ? !m[k].is_number_integer() : !m[k].is_number())
+            return std::string("has a bad ") + kNames[k] + ", " + Found(m[k]);
+    return {};
+}
+
+// Reads j[key] as an integer in [lo, hi] or throws the reason. `where` (" in ...") goes into the
+// reason for a key that stands in more than one place of the store.
 template <class T>
-T Number(const json& j, const char* key, long long lo, long long hi) {
+T Number(const json& j, const char* key, long long lo, long long hi, const std::string& where = {}) {
+    const std::string name = std::string("\"") + key + "\"";
     // The key is checked first because looking up a missing key in a const json object is not
     // allowed.
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) throw std::string("no whole number \"") + key + "\"";
+    if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer())
+        throw "no whole number " + name + where + ": " + FoundAt(j, key);
     const long long v = j[key].get<long long>();
     // Checked at full width before the cast below, so nothing is cut off as long as the caller's
-    // bounds fit T.
-    if (v < lo || v > hi) throw std::string("\"") + key + "\" out of range";
+    // bounds fit T. The reason shows the stored number, which may be too large even for v.
+    if (v < lo || v > hi)
+        throw name + " out of range" + where + ": " + j[key].dump() + " is not " + std::to_string(lo) + " to " +
+            std::to_string(hi);
     return static_cast<T>(v);
 }
 
@@ -122,7 +185,9 @@
             row &= board[static_cast<std::size_t>(line * 8 + k)] >= 0;
             column &= board[static_cast<std::size_t>(k * 8 + line)] >= 0;
         }
-        if (row || column) throw std::string("the board has a full line");
+        // Counted from 0, as rows and columns are in the moves file.
+        if (row || column)
+            throw std::string("the board has a full line: ") + (row ? "row " : "column ") + std::to_string(line);
     }
 }
 
@@ -157,28 +222,30 @@
         if (version != 1 && version != kVersion) return "kept by another version of the game";
         g.catalogue = Number<std::uint32_t>(j, "catalogue", 0, 0xFFFFFFFFll);
         if (g.catalogue != catalogueNow) return "dealt from another shape catalogue";
-        if (!j.contains("board") || !j["board"].is_array() || j["board"].size() != 64) return "the board is not 64 cells";
+        if (const std::string why = ListFault(j, "board", 64); !why.empty()) return "the board is not 64 cells: " + why;
         int filled = 0;
         for (std::size_t i = 0; i < 64; ++i) {
             const json& c = j["board"][i];
-            if (!c.is_number_integer() || c.get<long long>() < -1 || c.get<long long>() > 7) return "a cell is not -1 to 7";
+            // Row and column are counted from 0 here too.
+            if (!c.is_number_integer() || c.get<long long>() < -1 || c.get<long long>() > 7)
+                return "a cell is not -1 to 7: row " + std::to_string(i / 8) + ", column " + std::to_string(i % 8) +
+                       ", " + Found(c);
             g.board[i] = c.get<int>();
             filled += g.board[i] >= 0;
         }
         CheckBoard(g.board);
-        if (!j.contains("tray") || !j["tray"].is_array() || j["tray"].size() != 3) return "the tray is not 3 slots";
+        if (const std::string why = ListFault(j, "tray", 3); !why.empty()) return "the tray is not 3 slots: " + why;
         int placed = 0;
         bool anyFits = false;
         for (std::size_t i = 0; i < 3; ++i) {
             const json& s = j["tray"][i];
-            if (!s.is_object() || !s.contains("cells") || !s["cells"].is_string() || !s.contains("placed") ||
-                !s["placed"].is_boolean())
-                return "a tray slot is damaged";
+            const std::string slot = "slot " + std::to_string(i + 1);
+            if (const std::string why = SlotFault(s); !why.empty()) return "a tray slot is damaged: " + slot + " " + why;
             ShapeData shape;
             if (const std::string why = ShapeData::FromPattern(s["cells"].get<std::string>(), shape); !why.empty())
-                return "tray slot " + std::to_string(i + 1) + ": " + why;
+                return "tray " + slot + ": " + why;
             // Stores the pattern as the parsed shape writes it, not the text that was read.
-            g.tray[i] = {shape.Pattern(), Number<int>(s, "colour", 0, 7), s["placed"].get<bool>()};
+            g.tray[i] = {shape.Pattern(), Number<int>(s, "colour", 0, 7, " in tray " + slot), s["placed"].get<bool>()};
             placed += g.tray[i].placed;
             // Pieces already placed are left out, since they cannot be played again.
             anyFits |= !g.tray[i].placed && FitsSomewhere(shape, g.board);
@@ -190,7 +257,9 @@
         g.score = Number<int>(j, "score", 0, 0x7FFFFFFF);
         // Holds the score to at least one point per filled cell: 30 filled cells with a score of
         // 29 are refused.
-        if (g.score < filled) return "the score is lower than the squares on the board";
+        if (g.score < filled)
+            return "the score is lower than the squares on the board: " + std::to_string(g.score) + " for " +
+                   std::to_string(filled);
         g.totalCombo = Number<int>(j, "totalCombo", 0, 0x7FFFFFFF);
         g.normal = Number<int>(j, "normal", 0, 0x7FFFFFFF);
         g.scoreCombo = Number<int>(j, "scoreCombo", 0, 0x7FFFFFFF);
@@ -198,8 +267,8 @@
         g.completedLines = Number<int>(j, "completedLines", 0, 16);
         // Tested here because the lookup of "random" in the next lines needs the key to exist.
         if (!j.contains("random")) return "no generator state";
-        g.seed = Number<std::uint32_t>(j["random"], "seed", 0, 0xFFFFFFFFll);
-        g.draws = Number<std::uint64_t>(j["random"], "draws", 0, 1ll << 40);
+        g.seed = Number<std::uint32_t>(j["random"], "seed", 0, 0xFFFFFFFFll, " in \"random\"");
+        g.draws = Number<std::uint64_t>(j["random"], "draws", 0, 1ll << 40, " in \"random\"");
         g.linesCleared = Number<int>(j, "linesCleared", 0, 0x7FFFFFFF);
         g.longestStreak = Number<int>(j, "longestStreak", 0, 0x7FFFFFFF);
         if (!j.contains("replay") || !j["replay"].is_object()) return "no replay";
@@ -211,15 +280,14 @@
             g.replayName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") != std::string::npos ||
             g.replayName[0] == '.')
             return "a bad replay name";
-        g.replay.seed = Number<std::uint32_t>(r, "seed", 0, 0xFFFFFFFFll);
-        g.replay.draws = Number<std::uint64_t>(r, "draws", 0, 1ll << 40);
+        g.replay.seed = Number<std::uint32_t>(r, "seed", 0, 0xFFFFFFFFll, " in \"replay\"");
+        g.replay.draws = Number<std::uint64_t>(r, "draws", 0, 1ll << 40, " in \"replay\"");
         if (version == 1) {
             // Kept before the moves had a file of their own: they are in the store.
-            if (!r.contains("moves") || !r["moves"].is_array()) return "no replay moves";
+            if (!r.contains("moves") || !r["moves"].is_array()) return "no replay moves: " + FoundAt(r, "moves");
             for (const json& m : r["moves"]) {
-                if (!m.is_array() || m.size() != 4 || !m[0].is_number_integer() || !m[1].is_number_integer() ||
-                    !m[2].is_number_integer() || !m[3].is_number())
-                    return "a damaged replay move";
+                if (const std::string why = StoredMoveFault(m); !why.empty())
+                    return "a damaged replay move: move " + std::to_string(g.replay.moves.size() + 1) + " " + why;
                 g.replay.moves.push_back({m[0].get<int>(), m[1].get<int>(), m[2].get<int>(), m[3].get<double>()});
             }
             // Taken from the list itself, so GameKeeper::ReadMoves finds the sizes equal and
